The hodograph read-out gives only the ground-relative wind under the pointer, so a user who has set a storm motion must subtract it by hand. Show the storm-relative wind beneath it in that case, and leave the read-out unchanged when no storm motion has been set.

hodo_cursor_data converts the pointer position to a direction and speed with pix_to_hodo and prints them as a single text at hov.top + 10. It never considers the storm motion. That matters most once the user has chosen a storm motion, because the next question is usually what wind the storm itself meets, and that requires a vector subtraction. With a storm motion of 270 degrees at 10 kt and the pointer on 270 degrees at 30 kt, the read-out gives 270 degrees and 30 kt, and nothing more.

I take the motion from user_storm on the current sounding rather than from st_dir and st_spd. Those two globals also hold the default motion that a sounding gets when it becomes current, so relying on them would add a second line for users who have not set anything. Reading user_storm ties the extra text to a deliberate choice. Subtracting speeds alone would be right only when both directions agree, so I subtract the components from ucomp and vcomp, then convert back with angle and speed. The first example then gains a line reading SR, 270 degrees, 20 kt. For a wind of 180 degrees at 20 kt and a storm from 270 degrees at 20 kt, the components are -20 and 20, which gives 135 degrees and about 28 kt.

pix_to_hodo can return -9999, and a stored storm motion can hold missing values too, so all four numbers have to pass qc before any arithmetic. Otherwise the helper returns an empty string and nothing extra is drawn. The new text follows the existing one, after copytodisplay, so the next pointer movement erases both. It sits 15 rows lower and starts 20 pixels further left to make room for the SR prefix, in the same white and the font already in force.

A test should pin the second text for a storm whose direction differs from the wind's, and a single text when no storm motion has been set by the user, including when only the default is in force. When the wind equals the storm motion the speed is 0, and the direction is whatever angle returns for a calm wind, which still has to be checked.

@@ -77,6 +77,18 @@
   return out;
 }
 
+// The wind relative to the storm motion the user has set for the current sounding; empty when none
+// is set or a value is missing. The default storm motion does not count as set.
+std::string storm_relative_line(float dir, float spd) {
+  if (!globalsndg || !globalsndg->user_storm) return {};
+  const StormMotion& storm = *globalsndg->user_storm;
+  if (!qc(dir) || !qc(spd) || !qc(storm.dir) || !qc(storm.spd)) return {};
+  // Both directions are the ones moved from, so the components subtract directly.
+  const float u = ucomp(dir, spd) - ucomp(storm.dir, storm.spd);
+  const float v = vcomp(dir, spd) - vcomp(storm.dir, storm.spd);
+  return strformat("SR %3.0f%c%3.0fkt", angle(u, v), kDegreeChar, speed(u, v));
+}
+
 // Saturated air at the pointer, in the skew-T's top-right corner.
 std::vector<Placed> pointer_texts(float p, float t, float h) {
   // The dewpoint argument of thetaw and thetae is t again, which is what makes the air saturated.
@@ -120,6 +132,9 @@
   float dir, spd;
   pix_to_hodo(x, y, dir, spd);
   outtext(strformat("%3.0f%c%3.0fkt", dir, kDegreeChar, spd), hov.right - 50, hov.top + 10);
+  // Further left than the line above, to make room for the prefix.
+  const std::string relative = storm_relative_line(dir, spd);
+  if (!relative.empty()) outtext(relative, hov.right - 70, hov.top + 25);
 }
 
 short grab_level(float pres) {
